When an account's port is one that IMAP or SMTP normally uses (143, 993, 25, 465 or 587), the failure line never says so, and its advice can mislead: a silent port 993 brings a suggestion to change the security setting, which cannot help. For a refusal, a close before the greeting, no answer, a malformed reply, or a TLS failure on an account set to tls, the line should name the likely mix-up and the POP3 port to use, in place of the existing guess. A server whose text is a POP3 status line gets no such advice. Other ports keep today's wording.

Entering an IMAP or SMTP port for a POP3 account is an easy mistake, because mail providers usually publish all these settings side by side. Line receives the port in place.port, but uses it only as a number to print. Where a remedy is guessed, the guess depends on place.security alone, or it is a general remark about the port.

The clearest problem is under NoAnswer. With port 993 and security None, the client waits for a greeting while the server waits for TLS, so the wait runs out. The line then ends in "; is it a TLS port? try Security01=tls" for account 1. That is true as far as it goes, but following it only brings the user to an IMAP server over TLS, and the next check fails in another way. The Tls case has the mirror image: port 143 with security Tls and no further text ends in "; is it a plain port? try Security01=starttls", which cannot help either, since STLS is a POP3 command that an IMAP server does not know.

The remaining cases say too little. Refused and Malformed stop after the server's words, although an IMAP greeting such as "* OK ready" most probably ends up in one of these two kinds. ClosedBeforeGreeting does suggest that this may not be a POP3 port, but it puts that next to a guess about too many connections and names no port to try.

I want one small function that turns the port into a hint, PortHint, with OtherProtocol beside it to say which protocol a port is known by. The five cases then share one wording. Working out the hint inside each case would repeat the port list five times. Putting it at the end of every line would be simpler still, but it would add the hint to kinds where the port is plainly not the cause, and it would leave the misleading security advice standing in front of it. So where a guess exists today, the port hint takes its place, and in Refused and Malformed it follows the server's words.

The suggested port has to suit the account's security setting, otherwise the user fixes one key and fails on another. Tls and Auto get 995: Auto comes to TLS from the first byte on that port, as TSecurity documents. StartTls and None get 110, because both begin with a plaintext greeting. Port 993 with None therefore ends in "; port 993 is usually IMAP, not POP3: try Port01=110", and the same port with Auto ends in Port01=995. Port 143 with Tls ends in "; port 143 is usually IMAP, not POP3: try Port01=995" where it offered starttls before.

A POP3 server can legitimately run on an odd port, and Refused also covers a negative reply to STAT or LIST on a session that otherwise works. If the server's text begins with "+OK" or "-ERR", the server has shown that it speaks POP3, and the hint would be wrong. PortHint returns an empty string then, and the line keeps its present form. Without any server text there is no such evidence, so the wording says "usually" and does not claim certainty.

The Tls case needs one more condition. Under StartTls, or Auto away from port 995, the handshake starts only after the server has offered or accepted STLS, so that server is speaking POP3 even though the failure may carry none of its text. I limit the port hint there to accounts whose security is Tls. This also keeps the existing comment true, which says that other settings get no hint.

ConnectionRefused, Certificate and the other kinds stay as they are. A refused connection may just as well come from a wrong host, and a certificate failure is about trust. Short has fixed phrases by kind and takes no TPlace, so it has nothing to decide with, and the status cell keeps its words. The signatures of Line and PlaceOf do not change, so the poller and the command-line tool pick up the new text without any work of their own.

Ports 110, 995 and any port outside the five produce an empty hint, so their lines are the same as today. The existing expectations in the failure text test probably use ordinary POP3 ports, but that still has to be checked, because an exact comparison on one of the five ports would notice the new ending.

New cases should pin down port 993 with None and with Auto to show that the suggested port follows the security, port 143 with Tls to show that the starttls advice gives way, and port 587 to cover SMTP. Two negative cases matter as much: a Refused with "-ERR" text on port 143, and a Tls failure with StartTls on port 143, neither of which may mention IMAP. The comment at the top lists the helpers that Line joins, so it needs to cover the new one too.

@@ -1,6 +1,6 @@
 /*
  * Turns a classified POP3 failure, and the place where it happened, into words. Line joins the
- * pieces made by HostAndPort, Words and Key into a sentence, with a remedy for some kinds, while
+ * pieces made by the helpers below into a sentence, with a remedy for some kinds, while
  * Short picks a fixed phrase by the kind alone. Both switches list the kinds without a default
  * branch, so a compiler that warns of unhandled enumerators points to both when a kind is added.
  * Nothing here keeps state between calls.
@@ -47,6 +47,33 @@
     if (!failure.systemText.empty())
         return " (" + failure.systemText + ")";
     return {};
+}
+
+// The other mail protocol that a port is known by, or nullptr for any other port.
+const char* OtherProtocol(std::int32_t port)
+{
+    if (port == 143 || port == 993)
+        return "IMAP";
+    if (port == 25 || port == 465 || port == 587)
+        return "SMTP";
+    return nullptr;
+}
+
+// "; port 993 is usually IMAP, not POP3: try Port01=995", or empty when the port gives no reason
+// to think so.
+std::string PortHint(const TPop3Failure& failure, const TPlace& place)
+{
+    // A POP3 status line settles the question: this server speaks POP3, whatever its port.
+    if (failure.serverText.starts_with("+OK") || failure.serverText.starts_with("-ERR"))
+        return {};
+    const char* protocol = OtherProtocol(place.port);
+    if (!protocol)
+        return {};
+    // The port offered suits the account's security, so that one key is enough to change: Auto
+    // comes to TLS from the first byte on 995, while StartTls and None begin in plaintext.
+    const bool tlsFirst = place.security == TSecurity::Tls || place.security == TSecurity::Auto;
+    return "; port " + std::to_string(place.port) + " is usually " + protocol + ", not POP3: try " +
+           Key("Port", place) + (tlsFirst ? "=995" : "=110");
 }
 
 // Seconds with at most one decimal, cut and not rounded: 30000 gives "30", 2500 gives "2.5" and
@@ -86,8 +113,12 @@
     case TPop3FailureKind::ServerFailing:
         return at + " has a fault of its own" + said + "; tell the server's administrator";
     case TPop3FailureKind::Refused:
-        return at + " refused" + said;
+        // The greeting of another protocol may end here, so the port is worth a word.
+        return at + " refused" + said + PortHint(failure, place);
     case TPop3FailureKind::ClosedBeforeGreeting:
+        // A port known for another protocol is a better guess than the general ones below.
+        if (const std::string hint = PortHint(failure, place); !hint.empty())
+            return at + " closed the connection before its greeting" + said + hint;
         return at + " closed the connection before its greeting" + said +
                "; it may have too many connections, or it is not a POP3 port (" + Key("Port", place) + ")";
     case TPop3FailureKind::Closed:
@@ -102,8 +133,11 @@
         line += said;
         // A server that expects TLS from the first byte waits for the client, while a plain POP3
         // client waits for the greeting, so both stay silent until the time-out. An account
-        // already set to tls is not given this hint.
-        if (place.security != TSecurity::Tls)
+        // already set to tls is not given this hint. On a port known for another protocol, TLS
+        // would only reach the wrong server, so the port is named instead.
+        if (const std::string hint = PortHint(failure, place); !hint.empty())
+            line += hint;
+        else if (place.security != TSecurity::Tls)
             line += "; is it a TLS port? try " + Key("Security", place) + "=tls";
         return line;
     }
@@ -130,13 +164,16 @@
     case TPop3FailureKind::Tls:
         // The opposite of the hint under NoAnswer: with security tls the handshake starts at once,
         // and a plain port answers it with something that is not TLS. Other settings get no hint.
+        // Nor do they get the one about the port: a server that has taken STLS speaks POP3.
+        if (const std::string hint = PortHint(failure, place); place.security == TSecurity::Tls && !hint.empty())
+            return "TLS with " + at + " failed" + said + hint;
         return "TLS with " + at + " failed" + said +
                (place.security == TSecurity::Tls ? "; is it a plain port? try " + Key("Security", place) + "=starttls"
                                                  : std::string());
     case TPop3FailureKind::NotSecure:
         return at + " cannot secure the session" + said + "; nothing of the login was sent";
     case TPop3FailureKind::Malformed:
-        return at + " sent a reply that does not fit its command" + said;
+        return at + " sent a reply that does not fit its command" + said + PortHint(failure, place);
     case TPop3FailureKind::NoCredentials:
         return "no login sent to " + at + said + "; check " + Key("Login", place) + " and " + Key("Password", place);
     case TPop3FailureKind::Cancelled:
